The recovery tests say that a second QVLMGR on the same directory is turned away before it changes a file, but they check only its message and that it ends. A second one that altered the drive first would pass. The tests should compare the files of the drive before and after the refusal. They should also cover the most delicate moment, when the running QVLMGR is between the two root files of a Load. There the second must leave the unfinished load alone, and the load must still be completed at the next start after a kill.

The comment above ASecondQvlmgrOnTheSameDirectoryIsRefused makes two claims: a second QVLMGR is turned away, and this happens before it changes a file. The present body checks only the first claim. It waits for the text "QVLMGR is already running in C:\QVLMGR." and then for the program to end. No statement about the second process reads anything from the drive, so the claim about the files is unverified.

This matters because of what a start can do. AKillBetweenTheRootFilesIsCompletedAtTheNextStart relies on a new QVLMGR completing a load that an earlier one left unfinished, so starting the program can rewrite root files. If that completion ever ran before the check for a running instance, a second QVLMGR would interfere with a load that the first is still doing. It would then print the refusal and end, and the present test would accept that.

A concrete case shows the gap. Suppose the first QVLMGR is held back when AUTOEXEC.BAT already equals QVLMGR/GENERIC.A while CONFIG.SYS still equals QVLMGR/DEFAULT.C. A faulty second one puts the contents of GENERIC.C into CONFIG.SYS, prints its message and exits. The present checks of the second process ask only for the message and the end, so they would hold. With a comparison of the drive, the value stored for CONFIG.SYS is the text of DEFAULT.C before and the text of GENERIC.C after, and the test fails. A correct refusal gives two equal maps and passes.

I therefore want a record of the drive taken before the second start and another taken after it has ended. DriveContents walks drive_.root() recursively and maps the relative path of each regular file to its contents, which it reads through the fixture's ReadFile. Comparing only the two root files would be shorter, but it would miss a changed state file, a deleted staged file or a new temporary one. With a map, a file that appears or disappears shows up as a differing key, and a rewritten file shows up as a differing value.

The order of the steps is important. The second record must be taken after WaitForExit, because a process that has printed its message could still write something on its way out. ExpectSecondIsRefused therefore keeps the existing order, message first and end second, and compares the drive last. I keep the remark that tmux does not always report the exit code, and I keep checking only has_value(), since demanding the value 1 would make the test unreliable for a reason outside the program.

The harder case needs a QVLMGR stopped in the middle of a Load, and the kill test already knows how to produce one. It preloads the library named by QVL_STALL_LIBRARY, names CONFIG.SYS as the rename to hold back, and waits until the mark file ends in a newline. I would rather move that sequence into the fixture than copy it, because two copies of such a delicate set-up would drift apart. StallInLoad takes it over with the same environment, keys and waits. The two expectations about AUTOEXEC.BAT and CONFIG.SYS move with it, so both tests confirm that they really are at the intended moment.

There is a detail of GoogleTest to respect here. The ASSERT macros return from the enclosing function without a value, so they cannot be used in a helper that returns the session. StallInLoad is therefore void and fills a std::unique_ptr<TmuxSession> passed by reference. A fatal failure in a helper ends only that helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE. Without that, a failed set-up would run on into reading a process number from a file that may be empty.

KillStalled takes over the other half of the sequence: it reads the number from the mark file, sends SIGKILL and waits up to 30 seconds for Ended to hold. The new test needs this as much as the old one does. Closing the terminal alone might leave the stalled process alive for a while, and the next start would then probably be refused instead of completing the load. The explicit kill and the wait rule that out before stalled.reset() runs.

The new test, ASecondQvlmgrLeavesAnUnfinishedLoadAlone, joins these pieces. It stalls a load, expects the refusal with an unchanged drive, kills the stalled process and starts QVLMGR again. That start must show "The Load Has Been Completed.", and after Enter the two root files must equal GENERIC.A and GENERIC.C. The last part is not redundant with the comparison, because it shows that the load could still be completed after a refused start had come in between.

The comparison has limits, and I accept them. It does not notice a file rewritten with identical bytes, a changed time stamp or an empty directory. Those do not affect whether a load can be completed, and checking time stamps would tie the test to details that the comment does not promise. The record also assumes that the first QVLMGR writes nothing while it waits. In one test it shows the start-up selection, and in the other it is held inside a rename, so this is probably safe in both.

One assumption remains to be checked against the program itself. If it marks a running instance with a file on the drive, the refused process must not rewrite that file, or the comparison will report it. I expect that to hold, since the existing comment already promises that no file is changed. If the comparison did report such a file, that would contradict the comment and be worth knowing.

What remains is small. The opening comment describes only the kill and the restart, so it should mention the refusal as well. The fixture now names std::map as a return type and std::unique_ptr as a parameter type, so I include <map> and <memory> directly. The kill test keeps its name, and its stall and kill sequence keeps the same checks and time limits.

@@ -1,12 +1,15 @@
 // The real QVLMGR killed in the middle of a Load, between the two root files' renames (the
 // rename of the new CONFIG.SYS is held back until the kill), and started again on the same
 // drive: the load is completed and said so, and the drive is whole.
+// A second QVLMGR started while one runs, even in mid-Load, is refused and changes no file.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
 
 #include "tests/e2e/qvlmgr_session.h"
@@ -44,6 +47,27 @@
     environment["QVL_CLOCK"] = "virtual";
     return std::make_unique<TmuxSession>(QVLMGR_PATH, drive_.programDirectory(), environment);
   }
+  // Holds a QVLMGR back in a Load of the Generic Configuration, at the moment these tests are
+  // about: the new AUTOEXEC.BAT is in place, CONFIG.SYS is not.
+  void StallInLoad(std::unique_ptr<TmuxSession>& stalled) {
+    stalled = Launch({{"LD_PRELOAD", QVL_STALL_LIBRARY},
+                      {"QVL_STALL_RENAME_TO", "CONFIG.SYS"},
+                      {"QVL_STALL_MARK", Mark()}});
+    ASSERT_TRUE(stalled->WaitForText("Generic Configuration")) << stalled->Screen();
+    stalled->SendKeys({"Down", "M-l"});
+    ASSERT_TRUE(WaitUntil([&] {
+      const std::string mark = ReadFile("../stalled.pid");
+      return !mark.empty() && mark.back() == '\n';
+    }));
+    EXPECT_EQ(ReadFile("AUTOEXEC.BAT"), ReadFile("QVLMGR/GENERIC.A"));
+    EXPECT_EQ(ReadFile("CONFIG.SYS"), ReadFile("QVLMGR/DEFAULT.C"));
+  }
+  // Kills the QVLMGR that StallInLoad holds back and waits until it no longer runs.
+  void KillStalled() {
+    const pid_t pid = std::stoi(ReadFile("../stalled.pid"));
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(30)));
+  }
   std::vector<std::string> TemporariesLeft() {
     std::vector<std::string> found;
     for (const std::string& directory : {drive_.root(), drive_.programDirectory()}) {
@@ -54,24 +78,32 @@
     }
     return found;
   }
+  // The contents of every file on the drive, by its path from the root.
+  std::map<std::string, std::string> DriveContents() {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(drive_.root())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string name = entry.path().lexically_relative(drive_.root()).string();
+      contents[name] = ReadFile(name);
+    }
+    return contents;
+  }
+  // Starts a QVLMGR beside the running one: it is turned away and the drive stays as it was.
+  void ExpectSecondIsRefused() {
+    const std::map<std::string, std::string> before = DriveContents();
+    auto second = Launch({});
+    EXPECT_TRUE(second->WaitForText("QVLMGR is already running in C:\\QVLMGR."))
+        << second->Screen();
+    // It has ended (tmux does not always report its exit code, 1).
+    EXPECT_TRUE(second->WaitForExit().has_value());
+    EXPECT_EQ(DriveContents(), before);
+  }
 };
 
 TEST_F(RecoveryTest, AKillBetweenTheRootFilesIsCompletedAtTheNextStart) {
-  auto stalled = Launch({{"LD_PRELOAD", QVL_STALL_LIBRARY},
-                         {"QVL_STALL_RENAME_TO", "CONFIG.SYS"},
-                         {"QVL_STALL_MARK", Mark()}});
-  ASSERT_TRUE(stalled->WaitForText("Generic Configuration")) << stalled->Screen();
-  stalled->SendKeys({"Down", "M-l"});
-  ASSERT_TRUE(WaitUntil([&] {
-    const std::string mark = ReadFile("../stalled.pid");
-    return !mark.empty() && mark.back() == '\n';
-  }));
-  // The moment the issue is about: the new AUTOEXEC.BAT is in place, CONFIG.SYS is not.
-  EXPECT_EQ(ReadFile("AUTOEXEC.BAT"), ReadFile("QVLMGR/GENERIC.A"));
-  EXPECT_EQ(ReadFile("CONFIG.SYS"), ReadFile("QVLMGR/DEFAULT.C"));
-  const pid_t pid = std::stoi(ReadFile("../stalled.pid"));
-  ASSERT_EQ(kill(pid, SIGKILL), 0);
-  ASSERT_TRUE(WaitUntil([&] { return Ended(pid); }, std::chrono::seconds(30)));
+  std::unique_ptr<TmuxSession> stalled;
+  ASSERT_NO_FATAL_FAILURE(StallInLoad(stalled));
+  ASSERT_NO_FATAL_FAILURE(KillStalled());
   stalled.reset();
 
   auto session = Launch({});
@@ -103,15 +135,29 @@
 // While one QVLMGR runs on the directory, a second is turned away before it changes a file.
 TEST_F(RecoveryTest, ASecondQvlmgrOnTheSameDirectoryIsRefused) {
   auto first = StartWithSelection({});
-  auto second = Launch({});
-  EXPECT_TRUE(second->WaitForText("QVLMGR is already running in C:\\QVLMGR.")) << second->Screen();
-  // It has ended (tmux does not always report its exit code, 1).
-  EXPECT_TRUE(second->WaitForExit().has_value());
+  ExpectSecondIsRefused();
   first->SendKeys({"Escape"});
   ASSERT_TRUE(first->WaitForGone("Available Configurations")) << first->Screen();
   first->SendKeys({"M-x"});
   EXPECT_EQ(first->WaitForExit(), 0);
 }
 
+// A load still being done is not for a second QVLMGR to complete: it is refused, and the load
+// is completed only by the start that follows the kill.
+TEST_F(RecoveryTest, ASecondQvlmgrLeavesAnUnfinishedLoadAlone) {
+  std::unique_ptr<TmuxSession> stalled;
+  ASSERT_NO_FATAL_FAILURE(StallInLoad(stalled));
+  ExpectSecondIsRefused();
+  ASSERT_NO_FATAL_FAILURE(KillStalled());
+  stalled.reset();
+
+  auto session = Launch({});
+  ASSERT_TRUE(session->WaitForText("The Load Has Been Completed.")) << session->Screen();
+  session->SendKeys({"Enter"});
+  ASSERT_TRUE(session->WaitForText("Available Configurations")) << session->Screen();
+  EXPECT_EQ(ReadFile("AUTOEXEC.BAT"), ReadFile("QVLMGR/GENERIC.A"));
+  EXPECT_EQ(ReadFile("CONFIG.SYS"), ReadFile("QVLMGR/GENERIC.C"));
+}
+
 }  // namespace
 }  // namespace e2e
